Scaling a draw list for a preview changes the records one at a time while the list is still being read. If a later record cannot be read or written, the call raises, but earlier records already hold shrunk sizes, distances and blur radii, so trying again shrinks them twice. A record that appears more than once in the list, for instance through a shared group, is also scaled once per appearance and comes out too small.

A failed `scale_draws` call should leave the draw list with the values it had. A successful one should scale each record exactly once.

`scale_draws` checks the factor, builds a `Records` value and hands the list to `scale_list`, which walks it and calls `scale_definition` or `scale_blur` on the records it recognises. Each of those two helpers reads an attribute, computes the scaled value and assigns it back to the same record at once. Reading and writing are therefore interleaved over the whole walk.

The comment above the assignment in `scale_definition` says that the definition is replaced only once every style object is scaled. That protects a single record from being half scaled, but it does nothing for the list. When the third record raises, the first two have already been assigned, and nothing remembers what they held before.

Take a scale of 0.5 and two style records. The first has the definition `{"stroke":{"size":8}}`, and the second has a definition that is not valid JSON. Today the first record becomes `{"stroke":{"size":4.0}}`, and then `kinds.loads` raises on the second. If the caller repairs the second record and calls again, the first ends at 2.0, half its proper size, and no error points to the cause.

The second problem has the same root. `scale_list` keeps no account of the records it has met, so a record reachable by two paths is read again after its first assignment. A blur adjustment with params `(6, 1)` that sits in the list twice becomes `(3.0, 1)` on the first visit and `(1.5, 1)` on the second. The preview then shows half the blur that the full composite implies at that scale.

Both problems go away if the walk only reads. I want the helpers to compute the scaled value and note it, and the records to be written after the walk has finished. Since every read then happens before any write, a second visit to a record sees the caller's value again, produces the same result, and the record ends up scaled once. No set of visited records is needed for this.

I considered deep-copying the draw list and scaling the copy, but `scale_draws` returns nothing and works on the caller's own records, so the result has to land in those objects anyway. I also considered skipping records already seen. That would cure the double scaling but not the half-finished list, and applied to groups it would change what a cyclic list does. Gathering the writes handles both problems with one mechanism.

Each noted `Change` needs the record, the attribute name, the value that was read and the value to write. The record must be held by a real reference. `scale_list` iterates with `py::iter`, so the list may be a generator, and a generator need not keep a record alive once it has moved on. The attribute can stay a plain handle, because `name` passes every interned string through `qm::keep`.

The write phase can fail too, for example when a record is read-only or has a setter that rejects the value. Gathering alone would then still leave the earlier records changed. So `Changes::apply` counts how many records it has written, and on an exception it puts the earlier values back, last first, before rethrowing. The values it restores are the very objects it read, so a definition returns with its own spacing and not as re-encoded compact text.

For that restore I use a plain `catch (...)` rather than `qm::undo_on_error`. The helper deliberately lets errors outside Python's `Exception` family pass without running the undo, and an interrupt raised inside a setter should not leave a half-scaled list either. If putting a value back raises in its turn, that error replaces the first one. This would take a record that refuses a value it held a moment earlier, and I accept that.

Nested groups keep their `RecursionGuard`. A group that contains itself still raises RecursionError, because the walk does not deduplicate. The difference is that the error now arrives before anything is written. Today the records that precede the cyclic group are scaled once per level until the limit is reached, which is the worst form of the double scaling.

The order of errors shifts in one narrow case. If an early record refuses assignment and a later one cannot be read, the caller now gets the reading error first, because all reading comes first. The type and text of each error stay as they are. Writes happen in the order in which the records were read, so a successful call assigns in the same sequence as before. I see no reason for a caller to depend on which of two broken records is reported.

The cost is small. Between reading and writing, the call holds the former and the scaled value of each affected record, which means two strings or two tuples apiece. A record met twice is computed twice and assigned the same result twice, as it is computed twice today. Blur params without a leading number still return early and note nothing, so those records are not assigned at all.

The signature of `scale_draws` does not change, so `interactive.hpp` stays as it is, and the preview code that probably calls it needs no change. The helpers live in the unnamed namespace, so passing a `Changes` reference through them affects nothing outside. The comments on `scale_definition` and `scale_blur` have to say that they note a value and leave the record alone, since their present wording would mislead the next reader.

Tests should pin down four things. A valid style record followed by one with broken JSON must raise and leave the first definition identical to what it was. A blur with params `(6, 1)` listed twice at 0.5 must end at `(3.0, 1)`. A record whose setter raises, placed after a valid one, must leave the valid one with its earlier value. A cyclic group after a style record must raise RecursionError with that record untouched. An ordinary list without repeats should give the same values as today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::live {
 
@@ -50,18 +52,65 @@
     py::object loads, encode;
 };
 
+// One attribute of one record to be written: the value it had when the draw
+// list was read, and the scaled value that replaces it.
+struct Change {
+    py::object record;
+    py::handle attribute;  // an interned name, kept for the process
+    py::object before, after;
+};
+
+// What one `scale_draws` call writes, gathered while the draw list is read
+// and written only after all of it was read. Every scaled value is made from
+// the value the caller passed in: a record met twice, as a member of a shared
+// group may be, gives the same change twice and is still scaled once.
+class Changes {
+public:
+    // Notes a change. The record is held: a draw list may be any iterable,
+    // which need not keep the records it gave.
+    void add(py::handle record, py::handle attribute, py::object before, py::object after) {
+        changes_.push_back(Change{py::reinterpret_borrow<py::object>(record), attribute, std::move(before),
+                                  std::move(after)});
+    }
+
+    // Writes the scaled values in the order the records were read. When a
+    // record refuses its value, those written before it get back the values
+    // they had, last first, and the error goes on to the caller.
+    void apply() const {
+        std::size_t written = 0;
+        try {
+            for (; written < changes_.size(); ++written) write(changes_[written], changes_[written].after);
+        } catch (...) {
+            while (written > 0) {
+                --written;
+                write(changes_[written], changes_[written].before);
+            }
+            throw;
+        }
+    }
+
+private:
+    static void write(const Change& change, const py::object& value) {
+        change.record.attr(change.attribute) = value;
+    }
+
+    std::vector<Change> changes_;
+};
+
 // Names used for every record, made once.
 py::handle name(const char* text) { return qm::keep(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(text))); }
 
-// A style record with the "size" and "distance" of every style scaled. The
-// record is one object keyed by a style name, or a list of such objects; a
-// style object must name its style, and its parameters are scaled only
-// where they are an object of values.
-void scale_definition(py::handle record, const py::object& scale, const Records& kinds) {
+// Notes the definition of a style record with the "size" and "distance" of
+// every style scaled; the record itself is not written here. The definition
+// is one object keyed by a style name, or a list of such objects; a style
+// object must name its style, and its parameters are scaled only where they
+// are an object of values.
+void scale_definition(py::handle record, const py::object& scale, const Records& kinds, Changes& changes) {
     static py::handle definition = name("definition");
     static py::handle size = name("size");
     static py::handle distance = name("distance");
-    py::object parsed = kinds.loads(record.attr(definition));
+    py::object before = record.attr(definition);
+    py::object parsed = kinds.loads(before);
     py::list styles;
     if (PyList_Check(parsed.ptr()))
         styles = py::reinterpret_borrow<py::list>(parsed);
@@ -88,39 +137,42 @@
             if (PyDict_SetItem(params, key.ptr(), product.ptr()) < 0) throw py::error_already_set();
         }
     }
-    // Replaced only once every style object is scaled.
-    record.attr(definition) = kinds.encode(parsed);
-}
-
-// A blur adjustment's params as a tuple with the radius (the first number)
-// scaled; params without a number first are left as they are.
-void scale_blur(py::handle record, const py::object& scale) {
+    changes.add(record, definition, std::move(before), kinds.encode(parsed));
+}
+
+// Notes a blur adjustment's params as a tuple with the radius (the first
+// number) scaled; the record itself is not written here. Params without a
+// number first are left as they are, and nothing is noted for them.
+void scale_blur(py::handle record, const py::object& scale, Changes& changes) {
     static py::handle params_name = name("params");
-    py::tuple params = py::reinterpret_steal<py::tuple>(PySequence_Tuple(record.attr(params_name).ptr()));
+    py::object before = record.attr(params_name);
+    py::tuple params = py::reinterpret_steal<py::tuple>(PySequence_Tuple(before.ptr()));
     if (!params) throw py::error_already_set();
     if (params.empty() || !is_length(params[0])) return;
     py::tuple scaled(params.size());
     scaled[0] = py::object(params[0]) * scale;
     for (std::size_t i = 1; i < params.size(); ++i) scaled[i] = params[i];
-    record.attr(params_name) = scaled;
-}
-
-void scale_list(py::handle draws, const py::object& scale, const Records& kinds) {
+    changes.add(record, params_name, std::move(before), std::move(scaled));
+}
+
+// Reads a draw list and the groups nested in it, and notes in `changes` what
+// the scale makes of their records. No record is written during the walk.
+void scale_list(py::handle draws, const py::object& scale, const Records& kinds, Changes& changes) {
     static py::handle mode_name = name("mode");
     static py::handle draws_name = name("draws");
     static py::handle gaussian = name("GAUSSIAN_BLUR");
     static py::handle motion = name("MOTION_BLUR");
     for (py::handle record : py::iter(draws)) {
         if (is_instance(record, kinds.effect) || is_instance(record, kinds.style)) {
-            scale_definition(record, scale, kinds);
+            scale_definition(record, scale, kinds, changes);
         } else if (is_instance(record, kinds.adjust)) {
             py::object mode = record.attr(mode_name);
-            if (qm::equal(mode, gaussian) || qm::equal(mode, motion)) scale_blur(record, scale);
+            if (qm::equal(mode, gaussian) || qm::equal(mode, motion)) scale_blur(record, scale, changes);
         }
         if (is_instance(record, kinds.group)) {
             // Groups may nest as deep as the caller made them, or in a cycle.
             const qm::RecursionGuard nesting(" while scaling nested draw records");
-            scale_list(record.attr(draws_name), scale, kinds);
+            scale_list(record.attr(draws_name), scale, kinds, changes);
         }
     }
 }
@@ -149,7 +201,11 @@
                         qm::import_name(module, "GroupDraw"), qm::import_name(module, "AdjustDraw"),
                         json.attr("loads"),
                         json.attr("JSONEncoder")("separators"_a = py::make_tuple(",", ":")).attr("encode")};
-    scale_list(draws, py::float_(factor), kinds);
+    // The whole list is read before any record is written, so that an error
+    // at one record leaves the others with the values they had.
+    Changes changes;
+    scale_list(draws, py::float_(factor), kinds, changes);
+    changes.apply();
 }
 
 }  // namespace qm::live
